The mesh lighting formula is written out twice: once in the shader for meshes with normals and once in the shader for meshes that are flat shaded. The two mesh vertex shaders also repeat the same transform and texture coordinate flip. Anyone tuning the ambient tint or the rim strength has to change both copies by hand, and a missed copy makes the two kinds of toy look different under the same light. Keep one definition of each for both mesh variants. The exported shader names, the uniforms, the attribute locations and the rendered result must stay as they are.

The mesh shaders describe one look in two places. `kMeshVertex` computes a diffuse term, an ambient term tinted by `n.y` and a rim term per vertex. `kMeshFlatFragment` computes the same three terms per fragment, because its normal comes from `cross(dFdy(vWorld), dFdx(vWorld))`. The numbers 0.8, 0.25, 3.0 and 0.18 therefore stand in both sources, next to two identical sets of declarations for `uLightDir`, `uLightColor`, `uAmbient` and `uCameraPos`.

The vertex side has a second duplication. `kMeshVertex` and `kMeshFlatVertex` both declare `aPos`, `aUv` and `aColor` at locations 0, 2 and 3. Both multiply by `uModel`, flip the v coordinate with `1.0 - aUv.y` and write `gl_Position` from `uViewProj * world`. Those rules have to agree, because a mesh should land in the same spot and show its image the same way up whichever program draws it.

The cause is that GLSL 3.30 core has no include mechanism and each exported constant is one raw string literal. Nothing in the file lets two sources share a function, so copying was the easy route. The copies agree today, so this is not a visible fault yet. It becomes one as soon as somebody tunes a single copy.

A small example shows the risk. Take `uLightColor` as (1, 1, 1) and a normal whose dot product with `toEye` is 0.5. The rim is 0.5 cubed times 0.18, which is 0.0225, in both shaders. If somebody raises 0.18 to 0.3 only in `kMeshVertex`, a mesh with normals gets 0.0375 while a flat shaded mesh beside it keeps 0.0225. With one definition, that tuning reaches both.

I want two shared pieces of GLSL. `kMeshPlacement` holds the version line, the three common attributes, the two matrices, `vUv` and a function `placeVertex` that writes `vUv` and `gl_Position` and returns the world position. `kMeshLighting` holds the four light and camera uniforms, plus `meshLight` for ambient and diffuse and `meshRim` for the rim. The lighting piece contains nothing specific to a stage, so it works in a vertex shader and in a fragment shader alike.

The rim stays a separate function because the two callers combine it differently. The per-vertex shader sends it on in `vRim`, so that a texture tints the shaded colour only. The flat shader has already sampled the texture by then and adds the rim directly to `fragColor`. A single function returning the finished colour would suit the second caller and break the first.

The pieces also have to be joined somewhere. One option is to hand `glShaderSource` several strings, but the header declares `buildProgram` with one `const char*` per stage, and the renderer and the interface pass both call it that way. Another option is to build a `std::string` at start-up. That would make the exported pointers depend on dynamic initialisation, whereas a pointer to a literal is ready before any such code runs.

A macro holding a multi-line raw string would let adjacent literals concatenate, but raw strings that span lines inside a `#define` are not handled reliably by every compiler. Ordinary quoted literals with `\n` on each line would work, yet they would make the GLSL much harder to read. I prefer a `constexpr` function, `joinGlsl`, that copies the pieces into a `std::array<char, ...>` at compile time. The nested namespace syntax already implies C++17, which provides the fold expressions and the `constexpr` element access this needs.

The size arithmetic deserves care. Each piece arrives as an array of `N` characters that includes its own terminator, so `joinGlsl` copies `N - 1` characters from each and reserves one extra element at the end. Joining "ab" and "c" gives sizes 3 and 2, hence 5 minus 2 plus 1, or four elements: the three letters and a zero. The zero comes from value-initialising the array. Without dropping the inner terminators, the driver would see the source end after the first piece.

The version directive must come before everything else except comments and white space. For the two vertex shaders it opens `kMeshPlacement`, which is always the first piece. The flat fragment shader keeps its own version line at the start of its first piece and takes `kMeshLighting` after its inputs. The lighting piece therefore carries no version line, since a second directive in the middle of a source would be rejected.

The exported names keep their type. `kMeshVertex`, `kMeshFlatVertex` and `kMeshFlatFragment` remain `const char* const` and now point into static arrays, so callers need no change. The declared uniforms and attribute locations are the same as before in each shader, including `aNormal` at location 1, which only the shader with normals declares. One side effect is that line numbers in a compile log count through the joined text, not through a single literal in this file.

The arithmetic keeps its order as well. Take a normal of (0, 1, 0), `uAmbient` of 0.4 per channel, white light and `uLightDir` of (0, -1, 0). The present lines give an ambient of 0.4 times 1.05, or 0.42, plus a diffuse of 1, so the base colour is multiplied by 1.42. `meshLight` evaluates the same expressions and also returns 1.42. A texture coordinate of (0.25, 0.25) becomes (0.25, 0.75) both inline and through `placeVertex`.

I leave the unlit case where it is. `kMeshVertex` still tests `uUnlit` first, passes `base` through and sets `vRim` to zero without calling either lighting function. The flat shader has no such switch, and adding one would be a change of behaviour that does not belong here. The light direction is still normalised inside the shared function, so callers may keep passing a vector of any non-zero length.

A test worth having needs no GL context. It should check that each of the three joined sources starts with `#version 330 core`, contains that directive exactly once and still reaches its `main`, which would catch a stray terminator between pieces. With a context, linking the flat pair, and `kMeshVertex` with its fragment shaders, through `buildProgram` covers the GLSL itself. Rendering a flat face with matching normals through both paths should then agree closely, though not bit for bit, because one path interpolates and the other uses derivatives.

@@ -1,47 +1,89 @@
 #include "app/frontend/gl_shaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace app::frontend::shaders {
 
-// Meshes: one directional light, a sky/ground tinted ambient and a faint rim so rounded
-// toys read well from the high camera. Lit per vertex: the software rasteriser the game
-// also runs on pays for every fragment instruction, and the toys' smooth normals change
-// little across a triangle. vColor carries the shaded colour, vRim the rim light added on
-// top (kept apart so a texture tints the shaded colour only).
-const char* const kMeshVertex = R"(#version 330 core
+namespace {
+
+// Joins GLSL pieces into one null-terminated source at compile time, so the exported
+// pointers need no dynamic initialisation, just like pointers to plain literals.
+template <std::size_t... N>
+constexpr auto joinGlsl(const char (&... parts)[N]) {
+    // Every N counts a terminator; only one is kept, at the end.
+    std::array<char, (N + ...) - sizeof...(N) + 1> joined{};
+    std::size_t at = 0;
+    const auto append = [&](const char* part, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) joined[at++] = part[i];
+    };
+    (append(parts, N - 1), ...);
+    return joined;
+}
+
+// Start of every mesh vertex shader, version line included, so it must be the first
+// piece. placeVertex() writes vUv and gl_Position and returns the world position.
+constexpr char kMeshPlacement[] = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform mat4 uModel;
-uniform mat3 uNormalMat;
-uniform vec4 uColor;
-uniform bool uUnlit;
+out vec2 vUv;
+vec4 placeVertex() {
+    vec4 world = uModel * vec4(aPos, 1.0);
+    vUv = vec2(aUv.x, 1.0 - aUv.y);
+    gl_Position = uViewProj * world;
+    return world;
+}
+)";
+
+// The light on meshes, for either stage: one directional light, a sky/ground tinted
+// ambient and a faint rim so rounded toys read well from the high camera. n is the unit
+// normal in world space. meshLight() scales the base colour, meshRim() is added on top.
+constexpr char kMeshLighting[] = R"(
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
-out vec2 vUv;
+vec3 meshLight(vec3 n) {
+    float diffuse = max(dot(n, -normalize(uLightDir)), 0.0);
+    vec3 ambient = uAmbient * (0.8 + 0.25 * n.y);
+    return ambient + uLightColor * diffuse;
+}
+vec3 meshRim(vec3 n, vec3 world) {
+    vec3 toEye = normalize(uCameraPos - world);
+    return pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.18 * uLightColor;
+}
+)";
+
+}  // namespace
+
+// Meshes with normals are lit per vertex: the software rasteriser the game also runs on
+// pays for every fragment instruction, and the toys' smooth normals change little across
+// a triangle. vColor carries the shaded colour, vRim the rim light added on top (kept
+// apart so a texture tints the shaded colour only).
+constexpr auto kMeshVertexSource = joinGlsl(kMeshPlacement, kMeshLighting, R"(
+layout(location = 1) in vec3 aNormal;
+uniform mat3 uNormalMat;
+uniform vec4 uColor;
+uniform bool uUnlit;
 out vec4 vColor;
 out vec3 vRim;
 void main() {
-    vec4 world = uModel * vec4(aPos, 1.0);
-    vUv = vec2(aUv.x, 1.0 - aUv.y);
+    vec4 world = placeVertex();
     vec4 base = aColor * uColor;
     if (uUnlit) {
         vColor = base;
         vRim = vec3(0.0);
     } else {
         vec3 n = normalize(uNormalMat * aNormal);
-        float diffuse = max(dot(n, -normalize(uLightDir)), 0.0);
-        vec3 ambient = uAmbient * (0.8 + 0.25 * n.y);
-        vec3 toEye = normalize(uCameraPos - world.xyz);
-        vColor = vec4(base.rgb * (ambient + uLightColor * diffuse), base.a);
-        vRim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.18 * uLightColor;
-    }
-    gl_Position = uViewProj * world;
-}
-)";
+        vColor = vec4(base.rgb * meshLight(n), base.a);
+        vRim = meshRim(n, world.xyz);
+    }
+}
+)");
+const char* const kMeshVertex = kMeshVertexSource.data();
 
 const char* const kMeshFragment = R"(#version 330 core
 in vec4 vColor;
@@ -64,45 +106,31 @@
 
 // Meshes without normals: flat shading from screen derivatives, so lit per fragment
 // (engine space is left-handed, hence dFdy x dFdx).
-const char* const kMeshFlatVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPos;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aColor;
-uniform mat4 uViewProj;
-uniform mat4 uModel;
+constexpr auto kMeshFlatVertexSource = joinGlsl(kMeshPlacement, R"(
 out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vec4 world = uModel * vec4(aPos, 1.0);
-    vWorld = world.xyz;
-    vUv = vec2(aUv.x, 1.0 - aUv.y);
+out vec4 vColor;
+void main() {
+    vWorld = placeVertex().xyz;
     vColor = aColor;
-    gl_Position = uViewProj * world;
-}
-)";
-
-const char* const kMeshFlatFragment = R"(#version 330 core
+}
+)");
+const char* const kMeshFlatVertex = kMeshFlatVertexSource.data();
+
+constexpr auto kMeshFlatFragmentSource = joinGlsl(R"(#version 330 core
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uColor;
 uniform sampler2D uTex;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uCameraPos;
+)", kMeshLighting, R"(
 out vec4 fragColor;
 void main() {
     vec4 base = texture(uTex, vUv) * vColor * uColor;
     vec3 n = normalize(cross(dFdy(vWorld), dFdx(vWorld)));
-    float diffuse = max(dot(n, -normalize(uLightDir)), 0.0);
-    vec3 ambient = uAmbient * (0.8 + 0.25 * n.y);
-    vec3 toEye = normalize(uCameraPos - vWorld);
-    float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.18;
-    fragColor = vec4(base.rgb * (ambient + uLightColor * diffuse) + rim * uLightColor, base.a);
-}
-)";
+    fragColor = vec4(base.rgb * meshLight(n) + meshRim(n, vWorld), base.a);
+}
+)");
+const char* const kMeshFlatFragment = kMeshFlatFragmentSource.data();
 
 // Blob shadow: a flat quad with a soft radial falloff.
 const char* const kShadowVertex = R"(#version 330 core
